UpdateMemGrade can give a member the wrong grade. Grades loaded once are used for the rest of the run, even after another account set has been opened. If a load stopped at a failure, the partial list is kept as if it were whole. The highest grade is also taken from the database's sort order, which is wrong when Data holds text. Grade and discount rate are written to the member, so these mistakes last. Members should be graded from the open account set's own list, with thresholds compared as numbers and an incomplete list loaded again before use.

UpdateMemGrade decides two stored values, MemGrade and YHAgio, so a wrong choice stays in the Member table until something grades that member again. The choice is simple today: if gDicMemGrade is empty, InitMemGrade fills it, and then the first grade whose Value lies below the amount wins. That is correct only if the dictionary holds the right grades, holds all of them, and holds them with the highest threshold first. The present lines check none of these three conditions.

The first condition fails when the account set changes. The only test before use is Count() == 0, so grades loaded from one account set satisfy it for any other one opened later in the same run. Suppose the first set has a grade at 5000 and the second has its lowest such grade at 2000. An amount of 3000 in the second set is then still measured against 5000, and a match would even write a grade name that the second set may not have.

The second condition fails after an interrupted load. loadMemberDict has one block around its loop, stops at the first failure and keeps what it read before it. Take grades at 5000, 1000 and 0 where the row for 1000 cannot be read. The dictionary then holds one entry, Count() is 1, and no later call queries again. An amount of 800 finds no grade and the function returns false, even after the faulty row has been corrected.

That false is hard to notice. One caller raises a database error only when the result is false and the connection has an error text, because false also means that no grade lies below the amount. A partial list therefore looks like an ordinary member without a grade.

The third condition rests on Order By Data Desc. The database sorts the column as it is stored, whereas the loop compares grade.Value as a number. If Data holds text, the thresholds 900, 5000 and 10000 come back in the order 900, 5000, 10000, because the first characters decide. An amount of 12000 then matches 900 first and gets the lowest of the three grades. I do not know the declared type of the column, which still has to be checked, but the code should not depend on it.

For the order, I sort in InitMemGrade by Value after the load. I could instead make the search look through every grade for the largest match, but then other readers of gDicMemGrade would still get the database's order. With the sort, the dictionary itself has its highest threshold first and the search can stay a first match. For the example above the order becomes 10000, 5000, 900, and 12000 gets the grade of 10000.

The sort is stable, so grades with equal thresholds stay in the order in which the query returned them. I keep the SQL as it is for that reason. KeyedDict offers no sorting, so sortGrades copies the pairs out, sorts them, clears the dictionary and adds them again. Keys are already unique there, so each Add succeeds. A list of grades is small, and this happens only on a load.

For the account set, I record where the grades came from. A weak pointer to the connection identifies it without keeping a closed connection alive, and unlike a raw address it cannot be mistaken for a new object created in the same place. One connection object can also be closed and opened again on another database, so I store its DataSource and Database as well. Names alone would not be enough either, because a new connection can reach a replaced file at the same path.

I considered comparing WriteMark instead, since it changes when the connection is opened again. It also changes with every statement that may write, including the Update that this function sends, so nearly every call would load the grades again. Loading on each call without any test has the same cost. Within one account set I therefore leave the grades as old as their last load, as they are today.

For the interrupted load, loadMemberDict can return what ErrorBlock already returns: true when the body ran through, false after a failure. InitYHType ignores the result and behaves as before. InitMemGrade stores it as complete, and UpdateMemGrade loads again whenever the last load was not complete. If the faulty row is still there, each call reads the table again and logs the failure again. I accept that cost, because the list really is faulty and the alternative is the silent false described above.

A reload that fails again still leaves the entries that were read, and I let the search use them. For an amount of 6000 and the broken list from before, the grade at 5000 is present and is the right answer. For 800 the result is still false while the row is faulty, and it becomes the grade of 0 on the first call after the row has been corrected. Refusing to grade at all would take away correct results that members get today.

Two existing behaviours need care. An empty dictionary must still lead to a query on every call, so gradesAreCurrent returns false for a count of 0 even after a complete load. When there is no open account set, held grades must not be thrown away for a load that cannot succeed. In that case I report them as current, and the call goes on to accountSet() for the write exactly as it does now, which probably raises the error about the missing connection.

The threshold comparison stays strict: with 5000, 1000 and 0, an amount of 1000 gets the grade of 0, and 1000.01 gets the grade of 1000. I move that loop into gradeBelow, which returns a pointer or null. The pointer refers into the dictionary and is used only before the next load, so it stays valid. The plain text for YHAgio, the statement and the time-out of 600 stay the same.

Tests should pin down each of the three conditions. One loads grades from one database, switches gSession.DbConn to another with different thresholds, and expects the second database's grade. One makes a load fail on its second row, corrects the row and expects an amount of 800 to be graded without an explicit InitMemGrade. One stores the thresholds 900, 5000 and 10000 as text and expects 12000 to get the grade of 10000. A last one checks that a changed threshold within the same account set takes effect only after InitMemGrade, so that the reload rule does not grow wider unnoticed.

@@ -3,8 +3,10 @@
  * look-ups against that database. InitSysParms, InitYHType and InitMemGrade each empty their
  * dictionaries and fill them anew, so what they hold is as old as the last load. Units and
  * currencies are loaded row by row with each failure contained, whereas the member dictionaries
- * give up at the first one. UpdateMemGrade relies on the order in which InitMemGrade adds the
- * grades. The look-ups by code and by ID go to the database each time.
+ * give up at the first one. InitMemGrade puts the grades in the order of their thresholds, which
+ * UpdateMemGrade relies on, and notes which account set they come from: UpdateMemGrade loads them
+ * again when another one is open or when their last load stopped at a failure. The look-ups by code
+ * and by ID go to the database each time.
  */
 #include "ref_dicts.h"
 
@@ -19,7 +21,11 @@
 #include "platform/db/vollex11_conn.h"
 #include "platform/vb/vb_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 KeyedDict<clsUnit> gDicUnit;
 KeyedDict<clsUnit> gDicMoney;
@@ -32,6 +38,19 @@
 namespace {
 
 const char* kModule = "mdlSystem";
+
+// Where the grades in gDicMemGrade come from; set by InitMemGrade.
+struct GradeOrigin {
+    // Weak, so that held grades do not keep the connection of a closed account set alive.
+    std::weak_ptr<vdb::Vollex11Conn> conn;
+    // The same connection object can be opened again on another database, so its target counts too.
+    QString dataSource;
+    QString database;
+    // False after a load that stopped at a failure.
+    bool complete = false;
+};
+
+GradeOrigin gGradeOrigin;
 
 QString valueText(vdb::Recordset& rs, const char* column) {
     return mdlGridEx::GridCellText(rs.Value(QString::fromLatin1(column)));
@@ -91,13 +110,14 @@
     return base;
 }
 
-// Discount types and grades: stops at the first failure, keeping what it read before it.
-void loadMemberDict(KeyedDict<clsCalcParm>& dict, const char* procedure, const QString& sql,
+// Discount types and grades: stops at the first failure, keeping what it read before it. True when
+// every row was read.
+bool loadMemberDict(KeyedDict<clsCalcParm>& dict, const char* procedure, const QString& sql,
                     const char* valueColumn, const char* codeColumn) {
     dict.Clear();
     // One block around the whole loop: an exception from any row leaves it, and the entries added
     // before stay.
-    ErrorBlock(kModule, procedure, QString(), [&] {
+    return ErrorBlock(kModule, procedure, QString(), [&] {
         auto rs = accountSet().OpenOrRaise(sql);
         for (; !rs->EOF_(); rs->MoveNext()) {
             clsCalcParm parm;
@@ -115,6 +135,39 @@
     });
 }
 
+// Puts the grades in the order of their thresholds as numbers, the highest first. The database sorts
+// Data as it is stored, and as text "900" is above "5000".
+void sortGrades() {
+    std::vector<std::pair<QString, clsCalcParm>> grades(gDicMemGrade.begin(), gDicMemGrade.end());
+    // Stable, so grades with equal thresholds stay as the query gave them.
+    std::stable_sort(grades.begin(), grades.end(),
+                     [](const auto& a, const auto& b) { return a.second.Value > b.second.Value; });
+    gDicMemGrade.Clear();
+    for (auto& [key, grade] : grades) gDicMemGrade.Add(key, std::move(grade));
+}
+
+// Whether the grades held are the whole list of the account set that is open now.
+bool gradesAreCurrent() {
+    // An empty list never counts as current, so grades entered since are found.
+    if (gDicMemGrade.Count() == 0) return false;
+    // Without an account set there is nothing to load from; the caller's write meets that failure.
+    if (!gSession.DbConn) return true;
+    return gGradeOrigin.complete && gGradeOrigin.conn.lock() == gSession.DbConn &&
+           gGradeOrigin.dataSource == gSession.DbConn->DataSource &&
+           gGradeOrigin.database == gSession.DbConn->Database;
+}
+
+// The highest grade whose threshold lies below the amount, null without one. The pointer is invalid
+// after the next load.
+const clsCalcParm* gradeBelow(double amount) {
+    for (const auto& [key, grade] : gDicMemGrade) {
+        // Strictly below: with thresholds 5000, 1000 and 0, an amount of 1000 gets the grade of 0,
+        // and 1000.01 that of 1000.
+        if (grade.Value < amount) return &grade;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void InitSysParms() {
@@ -131,26 +184,30 @@
     loadMemberDict(gDicYHType, "InitYHType", QStringLiteral("Select * From Mem_YHType "), "Agio", "YHType");
 }
 
-// The descending order is what UpdateMemGrade needs: its first match is then the highest grade.
+// The order by value is what UpdateMemGrade needs: its first match is then the highest grade.
 void InitMemGrade() {
-    loadMemberDict(gDicMemGrade, "InitMemGrade",
-                   QStringLiteral("Select * From Mem_Grade Order By Data Desc "), "Data", "Agio");
+    gGradeOrigin = GradeOrigin();
+    if (gSession.DbConn) {
+        gGradeOrigin.conn = gSession.DbConn;
+        gGradeOrigin.dataSource = gSession.DbConn->DataSource;
+        gGradeOrigin.database = gSession.DbConn->Database;
+    }
+    gGradeOrigin.complete =
+        loadMemberDict(gDicMemGrade, "InitMemGrade",
+                       QStringLiteral("Select * From Mem_Grade Order By Data Desc "), "Data", "Agio");
+    // After a failure too: the grades read before it are still used.
+    sortGrades();
 }
 
 bool UpdateMemGrade(int memberId, double amount) {
-    // A failed or empty load leaves the count at 0, so the next call queries again.
-    if (gDicMemGrade.Count() == 0) InitMemGrade();
-    for (const auto& [key, grade] : gDicMemGrade) {
-        // Strictly below: with thresholds 5000, 1000 and 0, an amount of 1000 gets the grade of 0,
-        // and 1000.01 that of 1000.
-        if (!(grade.Value < amount)) continue;
-        // YHAgio is a text column: it gets the rate's plain text ("0.9", "1"), not a driver's rendering
-        // of a double ("1.0" on one engine, "1" on another).
-        const QString agio = mdlGridEx::GridCellText(mdlConvert::LeadingValue(grade.Code));
-        return accountSet().ExecuteP(QStringLiteral("Update Member Set YHAgio=? ,MemGrade=? Where ID=?"),
-                                     {agio, grade.name, memberId}, 600);
-    }
-    return false;
+    if (!gradesAreCurrent()) InitMemGrade();
+    const clsCalcParm* grade = gradeBelow(amount);
+    if (!grade) return false;
+    // YHAgio is a text column: it gets the rate's plain text ("0.9", "1"), not a driver's rendering
+    // of a double ("1.0" on one engine, "1" on another).
+    const QString agio = mdlGridEx::GridCellText(mdlConvert::LeadingValue(grade->Code));
+    return accountSet().ExecuteP(QStringLiteral("Update Member Set YHAgio=? ,MemGrade=? Where ID=?"),
+                                 {agio, grade->name, memberId}, 600);
 }
 
 QString GetMemberInfoText(int orderType, const QString& customer, QString& orderMemGrade,
